ProgressBox states several of its rules more than once. The resting state, with Cancel hidden and the design texts in place, is spelled out in the constructor and again in unload. The visibility test that tells a cancellable run from a plain progress box stands in both reject and keyPressEvent, and advance repeats its keep-if-empty check for each line. The constructor also mixes widget arrangement with that resting state. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Behaviour, texts and the public interface must stay as they are.

The constructor and unload both put the box into the same state. The constructor calls cancel_->hide() and, at its very end, setTexts with designCaption, designLabel1 and designLabel2. After clearing typedAhead_ and hiding the box, unload makes the same two calls. Neither place says that the two calls belong together, so somebody who adds a third element to the resting state has to discover by reading that there are two places to keep in step.

The second repetition is the test for a cancellable run. In reject, cancel_->isVisible() decides whether cancelled_ becomes true. In keyPressEvent, the same expression decides, together with the Escape check, whether a key goes to QDialog::keyPressEvent or to typedAhead_.keep. The meaning of that visibility is explained only by a comment in the constructor, which is far from both conditions. Someone reading keyPressEvent sees a question about a button, although the real question is which kind of run is in progress.

The third repetition is small. In advance, each of line1 and line2 goes through its own isEmpty check before its own setText call, and a single comment above the first check covers both. It is one rule applied to two labels, so I want it written once and applied twice.

The constructor makes all of this harder to see. It creates the picture and the layout, hides the button, connects the click, adds the button to the layout, makes firstLine_ bold and finally sets the texts. Arrangement, behaviour and resting state alternate. If I only share the resting state and leave the rest interleaved, the constructor still does not show which statements unload has to match, so I separate the arrangement as well.

New private member functions would be the obvious home for these pieces, but they would have to be declared in the class, and every file that includes the header would then be rebuilt for an internal tidy-up. The public interface already offers what I need: setTexts is public and cancelButton() returns the button. File-local functions in the existing anonymous namespace can therefore do the work. Only the two labels have no accessor that returns the widget, so arrangeWidgets takes them as arguments.

I also consider calling unload from the constructor, since it already ends in the right state. I decide against it, because unload also clears typedAhead_ and hides the box, and neither makes sense for an object that is still being built. A narrower restoreDesign, which hides the Cancel button and sets the three texts, is exactly the part the two places share. The three strings then have one user, so I write them directly in that function and drop the separate constants.

The order inside the constructor shifts slightly, and I have to be sure that this is harmless. Today the button is hidden before it is added to the layout; with restoreDesign as the last statement, it is hidden afterwards. The dialog itself is not visible during construction, so adding the button to the layout does not show it, and the explicit hide still takes effect before anyone can show the box. The picture is still created after the member labels and the button, so the order of the child widgets does not change either.

For the cancellable test I keep isVisible() and do not replace it with a stored flag or with !isHidden(). A child widget counts as visible only while its window is visible too. With !isHidden(), a reject on a hidden dialog whose button has been shown explicitly would set cancelled_, which it does not do today. The new canCancel therefore returns box.cancelButton()->isVisible(), and both conditions keep their present truth value in every state. The Escape part stays in keyPressEvent, because it concerns that one key and not the kind of run.

Take advance with an empty line1 and "Table 3" as line2, while the labels read "Importing" and "Table 2". Today the first check fails, so "Importing" stays, and the second label becomes "Table 3". Under the new lines, updateLine(firstLine_, line1) finds an empty text and does nothing, while updateLine(secondLine_, line2) sets "Table 3". Events are processed after that and !cancelled_ is returned, just as before. If both arguments are empty, neither label changes in either version.

The resting state can be checked in the same way. Suppose a caller has set the caption to "Merge DataBase" and then calls unload. Today the box is hidden, the button is hidden, and the texts become "Compact DataBase", "Compacting DataBase" and "Please Wait ...". With restoreDesign, the box is hidden first and the same button and text calls follow in the same order. A newly constructed box has the same three texts, and the start-up test that expects "Compacting DataBase" as the first line relies on that.

I leave setFirstLine out of the updateLine rule. It is a public setter, and Maintenance.cpp uses it to put "Initializing" on the box. Nothing about it promises that an empty argument keeps the old text; that promise belongs to advance, as the WorkProgress interface states. Sending both through the same helper would remove one more setText call, but it would quietly change what an empty string means there.

The comments have to move with the rules. The constructor's remark about the hidden button being used by reject and keyPressEvent belongs beside canCancel, and the sentence about empty texts belongs beside updateLine. The comment on the click handler stays where it is, because the connection stays in the constructor. The comments in reject and keyPressEvent explain consequences that are specific to those functions, and they remain true.

No caller needs to change, because no public signature changes and none of the results differ. A test should pin down that a new box and a box after unload have the same title and lines and a hidden Cancel button. It should also check that an empty argument to advance keeps its line, and that reject makes the next advance return false only when the button was visible. All of that already holds today, so such a test guards the refactoring and does not describe new behaviour.

@@ -19,9 +19,45 @@
 #include <QVBoxLayout>
 
 namespace {
-const char *designCaption = "Compact DataBase";
-const char *designLabel1 = "Compacting DataBase";
-const char *designLabel2 = "Please Wait ...";
+// Puts the icon, the two text lines and the Cancel button below one another, each of them centred;
+// the first line is bold.
+void arrangeWidgets(ProgressBox &box, QLabel *firstLine, QLabel *secondLine)
+{
+    auto *picture = new QLabel(&box);
+    picture->setPixmap(box.style()->standardIcon(QStyle::SP_BrowserReload).pixmap(32, 32));
+    auto *layout = new QVBoxLayout(&box);
+    for (QLabel *label : {picture, firstLine, secondLine}) {
+        label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label);
+    }
+    layout->addWidget(box.cancelButton(), 0, Qt::AlignHCenter);
+    QFont bold = firstLine->font();
+    bold.setBold(true);
+    firstLine->setFont(bold);
+}
+
+// The resting state of the box: no Cancel button, and the design texts. A new box starts in it and
+// unload returns to it.
+void restoreDesign(ProgressBox &box)
+{
+    box.cancelButton()->hide();
+    box.setTexts(QStringLiteral("Compact DataBase"), QStringLiteral("Compacting DataBase"),
+                 QStringLiteral("Please Wait ..."));
+}
+
+// Tells a cancellable run from a plain progress box: the button stays hidden until begin, so it is
+// visible only while there is work to cancel.
+bool canCancel(const ProgressBox &box)
+{
+    return box.cancelButton()->isVisible();
+}
+
+// An empty text leaves the line as it was, so a caller can update just one of the lines.
+void updateLine(QLabel *line, const QString &text)
+{
+    if (!text.isEmpty())
+        line->setText(text);
+}
 } // namespace
 
 ProgressBox::ProgressBox(QWidget *parent)
@@ -33,24 +69,11 @@
     setFixedSize(Twips::toPixels(4824), Twips::toPixels(2124));
     // While it is up, long work runs and no other window may take input.
     setWindowModality(Qt::ApplicationModal);
-    auto *picture = new QLabel(this);
-    picture->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(32, 32));
-    auto *layout = new QVBoxLayout(this);
-    for (QLabel *label : {picture, firstLine_, secondLine_}) {
-        label->setAlignment(Qt::AlignCenter);
-        layout->addWidget(label);
-    }
-    // The button stays hidden until begin; reject and keyPressEvent use its visibility to tell a
-    // cancellable run from a plain progress box.
-    cancel_->hide();
+    arrangeWidgets(*this, firstLine_, secondLine_);
     // The click only sets the flag; the running work sees it at its next advance call, which then
     // returns false.
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
-    layout->addWidget(cancel_, 0, Qt::AlignHCenter);
-    QFont bold = firstLine_->font();
-    bold.setBold(true);
-    firstLine_->setFont(bold);
-    setTexts(designCaption, designLabel1, designLabel2);
+    restoreDesign(*this);
 }
 
 void ProgressBox::setTexts(const QString &caption, const QString &firstLine, const QString &secondLine)
@@ -82,7 +105,7 @@
 {
     // Without the Cancel button, reject does nothing, so Escape or a close request cannot dismiss
     // the box in the middle of work.
-    if (cancel_->isVisible())
+    if (canCancel(*this))
         cancelled_ = true;
 }
 
@@ -98,11 +121,8 @@
 
 bool ProgressBox::advance(const QString &line1, const QString &line2)
 {
-    // An empty text leaves that line as it was, so a caller can update just one of the lines.
-    if (!line1.isEmpty())
-        firstLine_->setText(line1);
-    if (!line2.isEmpty())
-        secondLine_->setText(line2);
+    updateLine(firstLine_, line1);
+    updateLine(secondLine_, line2);
     QApplication::processEvents();
     return !cancelled_;
 }
@@ -116,7 +136,7 @@
 {
     // Escape does nothing here unless it cancels, and is not for the
     // next window either (it would refresh the main window).
-    if (cancel_->isVisible() || event->key() == Qt::Key_Escape)
+    if (canCancel(*this) || event->key() == Qt::Key_Escape)
         QDialog::keyPressEvent(event);
     else
         typedAhead_.keep(*event);
@@ -127,6 +147,5 @@
     // Keys that were not handed on by now are dropped and never reach a later window.
     typedAhead_.clear();
     hide();
-    cancel_->hide();
-    setTexts(designCaption, designLabel1, designLabel2);
+    restoreDesign(*this);
 }
